The reach tests carve only one part: a square 60 mm panel with a 1 mm groove, swept by a 6 mm ball. On a square panel, swapped rows and columns or mixed-up pitches go unnoticed. No test shows that a cutter which fits a groove clears it, or that the stock kept beside a pocket wall is reported. Cover wide and tall panels, narrow and wide grooves, ball and tapered cutters, and a finishing tool that fits where the project tool does not. Every current check must stay at least as strict.

The groove test builds one part and runs one cutter over it. `GroovedPanel` takes no arguments and sets `spec.width = spec.height = 60`, and its image is 121 by 121 pixels. The test then calls `analyze_reach` with `ball(6)`. Everything it learns about stock left on a real surface comes from that single combination.

The square panel is the first weakness. The test computes a single pitch, `pw`, and uses it for both x and y, and its comment gives the square panel as the reason. If the analysis exchanged its row and column counts, or used the X pitch along Y, the size comparisons with the preview would still hold on this panel. A panel of 60 by 40 or 60 by 80 mm has different counts on its two axes, so such a mistake shows up either as a size mismatch or as stock reported in the wrong place.

The second weakness is that the groove is only ever too narrow. An analysis that always left full stock in a thin feature would satisfy the groove expectation, and only the wide pocket would argue against it. The opposite result is needed as well: the same groove position, made wide enough for the cutter, must come out clear. A 4 mm groove suits this, because a 6 mm ball does not reach its floor, while a 3 mm ball and a slim tapered ball do.

The third gap is the pocket wall. The present pocket check stays 4 mm inside the walls, where the ball always reaches the floor, so the strip next to the wall is not judged at all. That strip is where a ball nose leaves its fillet, and it exists along both X and Y, which makes it a good second witness for the axes. I therefore judge floor points within 1 mm of a wall, away from the corners, and count the two wall directions separately.

The simplest design is to give `GroovedPanel` a height and a groove width, and to turn the body of the groove test into a helper that takes the panel, the tool and the least stock expected in the groove and at the walls. The alternative is a copy of the loop for each new case. I reject it because the region bounds would then exist in several versions that could drift apart. A helper also keeps the per-point messages with their coordinates, which a comparison of minimum and maximum alone would lose.

The fixture keeps its width of 60 mm, so the groove stays at x = 15 and the pocket at 32 to 52. Only the height varies, and the pocket stays centred on it. That symmetry is deliberate: image rows start at the top while preview rows start at the lower edge, so an off-centre pocket would bring image orientation into a test about reach. At a height of 60 the pocket spans y from 20 to 40, exactly as it does today.

I also fix the definition's resolution at 0.5 mm in the fixture. The numbers I want to assert depend on the sampling, and the fixture currently inherits whatever the waves definition carries. With a longer side of 60 mm, a 160th is 0.375, so 0.5 is the larger value. With 80 mm, a 160th is exactly 0.5. Half the tip radius is 1.5 for the 6 mm ball, 0.75 for the 3 mm ball and 0.5 for a 1 mm tip, so none of these cuts the spacing. Every case then samples at the pixel pitch, and the helper can assert that `sampleSpacing` equals the resolution.

The groove bounds follow from geometry. The stock is whole one pixel outside the groove's full-depth pixels, so the edges that hold the ball lie 1 mm from the axis of the 1 mm groove and 2.5 mm from the axis of the 4 mm groove. A ball of radius 3 sinks 3 - sqrt(9 - 1) = 0.17 mm into the first and 3 - sqrt(9 - 6.25) = 1.34 mm into the second. About 2.83 mm and 1.66 mm therefore remain, and I assert more than 2.5 and more than 1.2. The 3 mm ball over the 1 mm groove sinks 0.38 mm, which leaves 2.62 mm against a bound of 2.

For cutters that fit, the bound is the one already used on the pocket floor, less than 0.1 mm. With positions 0.5 mm apart, a point is at most about 0.354 mm from the nearest one. There the 3 mm ball's profile stands 0.042 mm above its tip, and a 1 mm tip stands 0.065 mm above its own. Both stay below 0.1. A sharper tip would also reduce the spacing, which would add work without proving anything more about the groove.

At the foot of a wall the calculation is similar. The wall falls from the stock top to the floor over one pixel, so a 6 mm ball standing on the floor has its axis about 3.04 mm from the wall's upper edge. At 1 mm from the foot that still leaves roughly 0.42 mm, and closer points keep more, so a bound of 0.2 is comfortable. For the slimmer cutters the fillet almost vanishes at that distance. I pass 0 for them instead of inventing a figure that sampling could upset.

Stock also has an upper limit that the loop does not state: a cutter cannot leave more material than was there, so the value at a point should never exceed its designed depth. The present check of exactly 0 on the stock top already relies on this for z = 0. I assert it at every point with a rounding allowance of 1e-9, which also bounds the groove results from above.

Some region limits need care because the preview pitch now varies. At about a hundred cells along the longer side, the 80 mm panel has a pitch near 0.8 mm, and a column need not fall within 0.3 mm of the groove's axis. I widen that window to 0.5 mm, which judges more points rather than fewer. The fixed minimum of 300 floor points cannot hold at the coarser pitch either, so I replace it with 0.8 of the number the 12 by 12 mm area should contain. At a pitch of 0.6 mm that is 320, slightly stricter than before, and at 0.8 mm it is 180.

The finishing tool deserves a case on this panel too, since what matters is which cutter is swept and not only which one is named. With a 4 mm wide groove, the 6 mm project ball leaves more than 1.2 mm. A finishing cutter of 4 mm diameter with a 1 mm tip and an 8 degree taper is only about 1.29 mm in radius 3 mm above its tip, so it clears the floor. If the analysis swept the project tool by mistake, the groove expectation would fail along its whole length.

Two smaller places serve the same aim. The spacing table gains a tall 100 by 150 panel, whose expected counts are 108 by 161 for the grid and 115 by 168 for the positions, because 106 / 0.9375 = 113.07 rounds up to 114 steps. It also gains a row where the resolution of 1.25 is itself the answer, which the new fixture relies on and the table does not yet contain. The worker comparison gets the wide grooved panel beside scallop, so that dividing unequal rows among threads is compared as well. None of this needs a new include.

@@ -1,5 +1,6 @@
 // The tool-reach analysis: its spacing and positions, its checks in order,
-// and what a cutter leaves in a groove narrower than itself.
+// and what cutters leave in grooves they do or do not fit and along the walls
+// of a pocket, on square, wide and tall panels.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
       {150, 150, 2, 6, 3, 1.5, 101, 101, 105, 105},            // half the tip radius
       {150, 150, 2, 3, 0.2, 150.0 / 320, 321, 321, 328, 328},  // a 320th of the side
       {2000, 2000, 0.1, 100, 50, 12.5, 161, 161, 169, 169},
+      {100, 150, 0.5, 6, 3, 0.9375, 108, 161, 115, 168},   // the second row turned: the longer side is Y
+      {150, 150, 1.25, 6, 3, 1.25, 121, 121, 126, 126},    // the resolution itself
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << " D " << row.diameter);
@@ -160,85 +163,152 @@
   EXPECT_EQ(analyze_reach(spec, ball(6)).value().tool, ball(6));
 }
 
-// A 60 mm panel, 3 mm deep, carved from an image: a groove 1 mm wide along Y
-// and a 20 x 20 mm pocket at full depth. A 6 mm ball cannot get into the
-// groove away from its open ends; it reaches the pocket floor away from the
-// walls.
+// A panel 60 mm wide and 3 mm deep, carved from an image: a groove along Y
+// with its axis at x = 15, and a 20 x 20 mm pocket at full depth with its
+// middle at x = 42, halfway up the panel. The pocket is centred in Y so that
+// the image reads the same from its top row as from its bottom row.
 struct GroovedPanel {
   ReliefSpec spec = spec_for("waves");
-  GroovedPanel() {
+  // Whole millimetres for both, so that every edge falls on a pixel.
+  GroovedPanel(double height, double groove_width) {
     spec.pattern = ReliefPattern::heightmap;
-    spec.width = spec.height = 60, spec.depth = 3, spec.border = 0;
+    spec.width = 60, spec.height = height, spec.depth = 3, spec.border = 0;
+    // The pixel pitch. For heights up to 80 mm it is also the spacing of the analysis, as long as
+    // the cutter's tip radius is at least 1 mm.
+    spec.resolution = 0.5;
     auto image = std::make_shared<HeightmapImage>();
-    image->columns = image->rows = 121;  // a pixel every 0.5 mm
-    for (std::uint32_t r = 0; r < 121; ++r) {
+    image->columns = 121;  // a pixel every 0.5 mm
+    image->rows = static_cast<std::uint32_t>(2 * height) + 1;
+    for (std::uint32_t r = 0; r < image->rows; ++r) {
       for (std::uint32_t c = 0; c < 121; ++c) {
         // 121 pixels leave 120 gaps of 0.5 mm over 60 mm. Multiples of 0.5 are exact in binary, so
-        // the inclusive bounds below hit their pixels: the groove is columns 29, 30 and 31.
+        // the inclusive bounds below hit their pixels: a 1 mm groove is columns 29, 30 and 31.
         const double x = 0.5 * c, y = 0.5 * r;
-        const bool groove = x >= 14.5 && x <= 15.5;
-        const bool pocket = x >= 32 && x <= 52 && y >= 20 && y <= 40;
+        const bool groove = std::fabs(x - 15) <= groove_width / 2;
+        const bool pocket = std::fabs(x - 42) <= 10 && std::fabs(y - height / 2) <= 10;
         image->heights.push_back(groove || pocket ? 1 : 0);
       }
     }
-    image->background.assign(std::size_t{121} * 121, 0);
+    image->background.assign(image->heights.size(), 0);
     Heightmap heightmap;
     // The sizes are set here as well as in the image; the Checks test shows that a Heightmap left
     // empty is refused.
-    heightmap.columns = heightmap.rows = 121;
+    heightmap.columns = image->columns, heightmap.rows = image->rows;
     heightmap.image = image;
     spec.heightmap = heightmap;
   }
 };
 
-TEST(ReliefReach, AGrooveNarrowerThanTheBallKeepsItsStock) {
-  const GroovedPanel panel;
-  // A ball of radius 3 resting on edges 0.5 mm either side of its axis sinks 3 - sqrt(9 - 0.25) =
-  // 0.04 mm, so nearly all of the groove's 3 mm should remain. The 2.5 mm bound below leaves room
-  // for sampling.
-  const ReliefReach reach = analyze_reach(panel.spec, ball(6)).value();
+// Analyses the panel with `tool` and judges the stock left at the preview points of the stock top,
+// the groove, the pocket floor and the foot of the pocket's walls.
+// `groove_stock`: the cutter leaves more than this along the groove; 0 when it fits the groove and
+// must clear its floor. `foot_stock`: it leaves at least this within 1 mm of a pocket wall; 0 for
+// a cutter too slim to be held to a figure there.
+void expect_stock_left(const GroovedPanel& panel, const Tool& tool, double groove_stock, double foot_stock) {
+  const ReliefReach reach = analyze_reach(panel.spec, tool).value();
   const ReliefPreview preview = relief_preview_grid(panel.spec).value();
   ASSERT_EQ(reach.columns, preview.columns);
   ASSERT_EQ(reach.rows, preview.rows);
   // Fatal, because the loop below uses one index for both arrays.
   ASSERT_EQ(reach.stockLeft.size(), preview.heights.size());
   EXPECT_EQ(reach.stockLeftThreshold, 0.1);
-  // One pitch serves both axes because the panel is square.
-  const double pw = 60.0 / (preview.columns - 1);
+  EXPECT_EQ(reach.sampleSpacing, panel.spec.resolution);
+  // Each axis has its own pitch: the preview spans the panel exactly both ways.
+  const double pw = panel.spec.width / (preview.columns - 1), ph = panel.spec.height / (preview.rows - 1);
   // Counts of the points judged in each region. Without the minimums at the end, the test would
   // pass even if no point fell into a region.
-  std::size_t groove = 0, floor = 0, top = 0;
+  std::size_t groove = 0, floor = 0, top = 0, foot_x = 0, foot_y = 0;
   for (std::size_t k = 0; k < preview.heights.size(); ++k) {
-    const double x = pw * static_cast<double>(k % preview.columns), y = pw * static_cast<double>(k / preview.columns);
+    const double x = pw * static_cast<double>(k % preview.columns), y = ph * static_cast<double>(k / preview.columns);
+    // Distances from the pocket's middle; its walls stand at 10 on either axis.
+    const double px = std::fabs(x - 42), py = std::fabs(y - panel.spec.height / 2);
     const double z = preview.heights[k], left = reach.stockLeft[k];
     ASSERT_GE(left, 0);
+    ASSERT_LE(left, -z + 1e-9) << "more than the stock held at " << x << ", " << y;
     if (z == 0) {
       EXPECT_EQ(left, 0) << "on the stock top at " << x << ", " << y;
       ++top;
-    } else if (std::fabs(x - 15) < 0.3 && z < -2.9 && y > 3 && y < 57) {
+    } else if (std::fabs(x - 15) < 0.5 && z < -2.9 && y > 3 && y < panel.spec.height - 3) {
       // (At the panel's edges the ball enters the open groove from the side.)
-      EXPECT_GT(left, 2.5) << "in the groove at " << x << ", " << y;
+      if (groove_stock > 0) {
+        EXPECT_GT(left, groove_stock) << "in the groove at " << x << ", " << y;
+      } else {
+        EXPECT_LT(left, 0.1) << "in the groove at " << x << ", " << y;
+      }
       ++groove;
-    } else if (x > 36 && x < 48 && y > 24 && y < 36) {
-      // The bounds stay 4 mm inside the pocket's walls, more than the ball's 3 mm radius, so no
-      // wall holds the ball off the floor.
+    } else if (std::min(px, py) < 6 && std::max(px, py) > 9 && std::max(px, py) < 10) {
+      // Beside one wall and at least 4 mm from the next, so the corners play no part.
+      EXPECT_GE(left, foot_stock) << "at the foot of a pocket wall at " << x << ", " << y;
+      ++(px > py ? foot_x : foot_y);
+    } else if (px < 6 && py < 6) {
+      // The bounds stay 4 mm inside the pocket's walls, more than the radius of any cutter used
+      // here, so no wall holds the cutter off the floor.
       EXPECT_LT(left, 0.1) << "on the pocket floor at " << x << ", " << y;
       ++floor;
     }
   }
   EXPECT_GT(groove, 50u);
-  EXPECT_GT(floor, 300u);
+  EXPECT_GT(foot_x, 15u);
+  EXPECT_GT(foot_y, 15u);
+  // The floor judged is 12 x 12 mm; a row or a column may fall just outside it.
+  EXPECT_GT(static_cast<double>(floor), 0.8 * 144 / (pw * ph));
   EXPECT_GT(top, 3000u);
   EXPECT_EQ(reach.maximumStockLeft, *std::max_element(reach.stockLeft.begin(), reach.stockLeft.end()));
 }
 
+TEST(ReliefReach, AGrooveNarrowerThanTheBallKeepsItsStock) {
+  // The stock is whole one pixel outside the groove, so a ball rests on edges 1 mm from the axis of
+  // a 1 mm groove and 2.5 mm from that of a 4 mm one. A radius of 3 sinks 3 - sqrt(9 - 1) = 0.17 mm
+  // into the first and 3 - sqrt(9 - 6.25) = 1.34 mm into the second; a radius of 1.5 sinks 0.38 mm
+  // into the first. The rest of the 3 mm remains, and the bounds leave room for sampling.
+  // At 1 mm from a pocket wall the 6 mm ball still leaves a fillet about 0.42 mm high.
+  struct Row {
+    double height, groove_width, diameter;
+    double groove_stock, foot_stock;
+  } const rows[] = {
+      {60, 1, 6, 2.5, 0.2}, {40, 1, 6, 2.5, 0.2}, {80, 1, 6, 2.5, 0.2},
+      {60, 1, 3, 2, 0},     {40, 4, 6, 1.2, 0.2}, {80, 4, 6, 1.2, 0.2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "height " << row.height << " groove " << row.groove_width << " D "
+                                    << row.diameter);
+    expect_stock_left(GroovedPanel(row.height, row.groove_width), ball(row.diameter), row.groove_stock,
+                      row.foot_stock);
+  }
+}
+
+TEST(ReliefReach, ACutterThatFitsTheGrooveClearsIt) {
+  // Both cutters are 3 mm wide in a 4 mm groove. With positions 0.5 mm apart a point lies at most
+  // 0.354 mm from one of them, where a 1 mm tip stands 0.065 mm above its lowest point.
+  for (const double height : {40.0, 60.0, 80.0}) {
+    for (const Tool& tool : {ball(3), tapered(3, 1, 10)}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << (tool.angle ? " tapered" : " ball"));
+      expect_stock_left(GroovedPanel(height, 4), tool, 0, 0);
+    }
+  }
+}
+
+TEST(ReliefReach, TheFinishingToolIsTheOneSwept) {
+  // The 6 mm project ball leaves more than 1.2 mm in this groove, as shown above; the finishing
+  // cutter is about 1.3 mm in radius 3 mm above its tip and goes down to the floor.
+  GroovedPanel panel(60, 4);
+  FinishingSpec f;
+  f.diameter = 4, f.taper_angle = 8, f.tip_radius = 1, f.flute_length = 10;
+  panel.spec.finishing = f;
+  expect_stock_left(panel, ball(6), 0, 0);
+}
+
 TEST(ReliefReach, TheSameOnOneAndEightWorkers) {
-  const ReliefSpec spec = spec_for("scallop");
-  const ReliefReach one = analyze_reach(spec, ball(6), 1).value();
-  const ReliefReach eight = analyze_reach(spec, ball(6), 8).value();
-  EXPECT_EQ(one, eight);
-  // Guards the comparison above: two results with no stock left anywhere would also be equal.
-  EXPECT_GT(one.maximumStockLeft, 0);
+  // The grooved panel has fewer rows than columns, so the threads share out an oblong grid.
+  const ReliefSpec specs[] = {spec_for("scallop"), GroovedPanel(40, 1).spec};
+  for (const ReliefSpec& spec : specs) {
+    SCOPED_TRACE(testing::Message() << spec.width << " x " << spec.height);
+    const ReliefReach one = analyze_reach(spec, ball(6), 1).value();
+    const ReliefReach eight = analyze_reach(spec, ball(6), 8).value();
+    EXPECT_EQ(one, eight);
+    // Guards the comparison above: two results with no stock left anywhere would also be equal.
+    EXPECT_GT(one.maximumStockLeft, 0);
+  }
 }
 
 }  // namespace
